Improve how a window's frame is painted. Adjacent views with fractional frames can end up a pixel apart or overlap by one, and a view whose frame is too large for an `int` may not be drawn at all. Backgrounds completely hidden behind a single opaque view are still filled, which is wasted work on a software renderer.

Views that meet in points should meet in pixels, and oversized frames should fill the part of the window they reach. Wholly covered backgrounds should cost no pixels. Views with whole-number frames inside the window must look exactly as they do now.

`drawTree` walks the view tree and issues one `SDL_RenderFillRect` per background, straight from the recursion. It works out each rectangle on its own, and it never looks at the window's size or at what is drawn later. All three problems in the task come from that, so I want to separate collecting a frame's fills from painting them.

The seams come from how the rectangle is rounded. The present code rounds the origin and the size independently, so the right edge in pixels is the rounded `at.x` plus the rounded width, which need not equal the rounded value of the true right edge. Two views that share an edge in points then disagree about where that edge lies.

Take a view at x 10.4 with width 10.4, and a neighbour that starts at 20.8. Today the first becomes x 10 with width 10, so its last column is 20 minus 1, that is 19, while the neighbour starts at 21. Column 20 shows whatever is underneath. If I round both ends instead, the first view runs from 10 up to but not including 21, and the neighbour still starts at 21.

The opposite error exists too. A view at x 10.6 with width 10.8 is drawn today as x 11 with width 11, so it ends at 22, while a neighbour at 21.4 starts at 21. The two share a column, and with a translucent neighbour that column is visibly blended twice. Rounding the ends gives the first view 11 to 21, which is 10 pixels wide.

Rounding the ends has a known cost: a thin view can vanish. A separator 0.5 wide at x 10.5 is drawn today at x 11 with width 1, but both of its ends round to 11. I do not want to lose separators that show now, so any length of at least 0.5 keeps at least one pixel before clipping. A length below 0.5 rounds to zero today and draws nothing, and I keep that rule as well.

The oversized case comes from casting the result of `std::lround` to `int`. With a 64-bit `long`, a width of 3e9 rounds without trouble, but the cast wraps it to -1294967296, and SDL treats a rectangle with negative width as empty. In an output 1024 pixels wide, such a view at x 0 should fill all 1024. I therefore keep the arithmetic in `double`, clamp both ends to the output, and cast only after that. An origin that is not finite, or a NaN size, has no sensible place on screen, so it yields no fill instead of an unspecified value.

Clamping needs the output size in pixels. `draw` has the renderer at hand, so `SDL_GetRendererOutputSize` is the right source, because it describes the surface being painted. The scene's own size is a tempting alternative, but it is updated through queued events and can probably lag behind the native window during a resize. If the renderer gives no answer, I fall back to `SDL_GetWindowSize`, which matches because one point is one pixel on this platform.

For the hidden backgrounds, consider a window, its root view and a container, all opaque and all filling 1024 by 720. Today each one fills 737280 pixels after the clear, and only the last is seen. Once the fills are in a list, I can go through it from the front-most backwards and drop any fill that lies wholly inside an opaque fill already kept. In this example one fill remains on top of the clear.

Comparing against kept fills only is enough, because containment is transitive: whatever a dropped opaque fill would have covered is also covered by the fill that caused it to be dropped. The comparison is quadratic in the worst case, but it is a handful of integer comparisons per pair, against filling many pixels in software. The walk also stops at an opaque fill of the whole output, since nothing beneath it can show. I do not split partly covered rectangles into pieces; that needs region arithmetic, and the stacked full-size backgrounds are the expensive case.

Culling must not change the picture. A translucent fill never hides anything, so only a colour whose alpha channel converts to 255 counts as a cover. The conversion goes through `channel`, as it does today, so an alpha of 0.999 becomes 255 and already paints as opaque. An alpha so small that it converts to 0 contributes nothing when blended, so it can be left out of the list.

The tree rules stay as they are. A hidden view skips its subtree, a view without a background still lets its subviews draw, and parents go under their children. It would be wrong to prune a subtree because its root lies outside the window: nothing clips subviews to their parent, so a child may reach back into view. Each fill is therefore clipped on its own.

The list also makes it easy to choose the blend mode per fill. `sceneConnected` currently sets `SDL_BLENDMODE_BLEND` once for the renderer's lifetime, so even opaque colours go through blending. Replacing the pixels gives the same result for alpha 255 and is probably cheaper in the software renderer. I set the mode beside the colour while painting, and the setup in `sceneConnected` then has no purpose, so it goes.

I keep `SDL_RenderClear` even when an opaque fill covers the whole output. SDL recommends clearing at the start of each frame because the contents after a present are not to be relied on, and it costs only one plain fill. Everything else I need fits in the anonymous namespace and inside `draw`, so the class declaration and its callers are unaffected.

What can be noticed from outside is small: a view with fractional edges may be one pixel wider or narrower than before, and oversized views now appear. A test should read pixels back under the dummy driver and check the 10.4 and 20.8 pair for a gap, the 0.5 separator at 10.5, a width of 3e9, and a translucent view over an opaque one. A child that lies inside the window while its parent lies outside is also worth pinning down, as is a whole-number layout that must come out unchanged.

@@ -3,18 +3,21 @@
  * and holding the scene weakly. It turns SDL events into lifecycle moves on the Application. The
  * waiter made in make() passes each batch of events to the main queue, where handle maps focus,
  * minimise, restore, resize, expose and close to Application calls, and a quit event to terminate.
- * Drawing is coalesced to one queued frame per window.
+ * Drawing is coalesced to one queued frame per window. A frame is first gathered as a list of
+ * fills in whole pixels, then painted without the fills that an opaque one in front hides.
  */
 #include "platform/ui/SdlBackend.h"
 
 #include <SDL_syswm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/ui/Application.h"
@@ -32,22 +35,98 @@
 
 uint8_t channel(double component) { return static_cast<uint8_t>(std::lround(component * 255.0)); }
 
-// Frames are relative to the parent, so each level adds its own origin, and parents paint under
-// their subviews. A hidden view skips its whole subtree, while a clear or absent background still
-// lets subviews draw.
-void drawTree(SDL_Renderer* renderer, const View& view, Point origin) {
-  if (view.isHidden()) return;
-  Rect frame = view.frame();
-  Point at{origin.x + frame.origin.x, origin.y + frame.origin.y};
-  if (auto color = view.backgroundColor(); color && color->alpha() > 0) {
-    SDL_SetRenderDrawColor(renderer, channel(color->red()), channel(color->green()), channel(color->blue()),
-                           channel(color->alpha()));
-    SDL_Rect rect{static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)),
-                  static_cast<int>(std::lround(frame.size.width)), static_cast<int>(std::lround(frame.size.height))};
-    SDL_RenderFillRect(renderer, &rect);
-  }
-  for (const auto& subview : view.subviews()) drawTree(renderer, *subview, at);
-}
+// A run of whole pixels along one axis; a length of 0 leaves nothing to draw.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Rounds both ends of a run, not its start and its length, so that runs which meet in points also
+// meet in pixels, then cuts it to the pixels from 0 up to limit; e.g. 10.4 with length 10.4 ends
+// before pixel 21, where a neighbour at 20.8 starts. A length below 0.5 gives nothing, and any
+// other gives at least one pixel before the cut, so thin lines do not vanish.
+Span snap(double start, double length, int limit) {
+  // The comparison is negated so that a NaN length gives nothing too.
+  if (!std::isfinite(start) || !(length >= 0.5)) return {};
+  // Stays in double until after the cut, since an end far outside need not fit an int.
+  const double first = std::round(start);
+  const double last = std::max(std::round(start + length), first + 1);
+  const double from = std::clamp(first, 0.0, static_cast<double>(limit));
+  const double to = std::clamp(last, 0.0, static_cast<double>(limit));
+  return Span{static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// One rectangle of a frame, already cut to the output.
+struct Fill {
+  SDL_Rect rect;
+  SDL_Color color;
+
+  bool opaque() const { return color.a == 255; }
+  // Whether nothing of other shows once this is painted over it.
+  bool covers(const Fill& other) const {
+    return opaque() && rect.x <= other.rect.x && rect.y <= other.rect.y &&
+           rect.x + rect.w >= other.rect.x + other.rect.w && rect.y + rect.h >= other.rect.y + other.rect.h;
+  }
+};
+
+// The fills of one frame, back-most first, for an output of width by height pixels.
+class FillList {
+ public:
+  FillList(int width, int height) : width_(width), height_(height) {}
+
+  // Frames are relative to the parent, so each level adds its own origin, and parents come under
+  // their subviews. A hidden view skips its whole subtree, while a clear or absent background still
+  // lets subviews draw. Subviews may reach outside their parent, so a parent outside the output
+  // does not end the walk.
+  void add(const View& view, Point origin) {
+    if (view.isHidden()) return;
+    const Rect frame = view.frame();
+    const Point at{origin.x + frame.origin.x, origin.y + frame.origin.y};
+    if (auto color = view.backgroundColor()) addFill(Rect{at, frame.size}, *color);
+    for (const auto& subview : view.subviews()) add(*subview, at);
+  }
+
+  // Removes each fill that lies wholly inside one opaque fill in front of it. Comparing with the
+  // kept fills is enough: what a removed fill covers, the fill that covers it covers as well.
+  void dropCovered() {
+    const Fill whole{SDL_Rect{0, 0, width_, height_}, SDL_Color{0, 0, 0, 255}};
+    std::vector<Fill> kept;
+    for (auto fill = fills_.rbegin(); fill != fills_.rend(); ++fill) {
+      const bool covered =
+          std::any_of(kept.begin(), kept.end(), [&fill](const Fill& front) { return front.covers(*fill); });
+      if (covered) continue;
+      kept.push_back(*fill);
+      // Nothing under an opaque fill of the whole output can show.
+      if (fill->covers(whole)) break;
+    }
+    std::reverse(kept.begin(), kept.end());
+    fills_ = std::move(kept);
+  }
+
+  void paint(SDL_Renderer* renderer) const {
+    for (const auto& fill : fills_) {
+      // Only backgrounds with alpha below 1 have to mix with what is under them.
+      SDL_SetRenderDrawBlendMode(renderer, fill.opaque() ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+      SDL_SetRenderDrawColor(renderer, fill.color.r, fill.color.g, fill.color.b, fill.color.a);
+      SDL_RenderFillRect(renderer, &fill.rect);
+    }
+  }
+
+ private:
+  // Fills with no pixel in the output, or too transparent to change one, are left out.
+  void addFill(const Rect& area, const Color& color) {
+    const Span across = snap(area.origin.x, area.size.width, width_);
+    const Span down = snap(area.origin.y, area.size.height, height_);
+    const uint8_t alpha = channel(color.alpha());
+    if (across.length == 0 || down.length == 0 || alpha == 0) return;
+    fills_.push_back(Fill{SDL_Rect{across.start, down.start, across.length, down.length},
+                          SDL_Color{channel(color.red()), channel(color.green()), channel(color.blue()), alpha}});
+  }
+
+  int width_;
+  int height_;
+  std::vector<Fill> fills_;
+};
 }  // namespace
 
 std::shared_ptr<SdlBackend> SdlBackend::make() {
@@ -105,8 +184,6 @@
   // Filled rectangles need no GPU: the software renderer keeps GL drivers
   // (and what they leave behind) out of the process.
   SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-  // Blending lets backgrounds with alpha below 1 mix with what is under them.
-  if (renderer) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
   // Keyed by window ID because SDL window events carry only that ID.
   auto& native = windows_[SDL_GetWindowID(window)];
   native.window = window;
@@ -213,10 +290,20 @@
 void SdlBackend::draw(NativeWindow& native) {
   auto scene = native.scene.lock();
   if (!scene || !native.renderer) return;
-  // Each frame starts from opaque black, and each of the scene's windows is drawn from the origin.
+  int width = 0;
+  int height = 0;
+  // One point is one pixel, so the window's size serves when the renderer does not tell its own.
+  if (SDL_GetRendererOutputSize(native.renderer, &width, &height) != 0) {
+    SDL_GetWindowSize(native.window, &width, &height);
+  }
+  // Each of the scene's windows is drawn from the origin.
+  FillList fills(width, height);
+  for (const auto& window : scene->windows()) fills.add(*window, Point{});
+  fills.dropCovered();
+  // Each frame starts from opaque black; what the last present left behind is not relied on.
   SDL_SetRenderDrawColor(native.renderer, 0, 0, 0, 255);
   SDL_RenderClear(native.renderer);
-  for (const auto& window : scene->windows()) drawTree(native.renderer, *window, Point{});
+  fills.paint(native.renderer);
   SDL_RenderPresent(native.renderer);
 }
 
